Two PhomSearchTest tests, the one for the caller's list being left alone and the one for marks left by an earlier search, each write out the same best-combination search and the same loop over visited marks. That search chain is also written out in bestOf. Please state these checks once, so both tests hold the search to the same standard, and keep every existing expectation.

The chain from findListAllWinCards into getBestWinCards and then setNames is written out three times: in bestOf and in the two tests about the caller's list and leftover marks. bestOf cannot serve those tests, because it takes the hand as text and builds the CardList itself, whereas they need the list in order to inspect or mark its cards. Both tests therefore repeat the chain with an empty list of eaten cards, and both end up with the same isVisited loop. The copies have also drifted: only the first test compares the list with a copy taken beforehand.

I split bestOf so that one overload works on a CardList and the text overload just builds the list and forwards it. On top of that, a small helper, expectSearchKeepsHand, checks the chosen phỏm, the order of the list and the marks. I considered merging the two tests into one, but they start from different states, clear marks in one and set marks in the other, and their names say which promise is broken. Keeping both tests and sharing only the checks preserves that.

The shared path passes getListScoreCard(cards) where the two tests pass an empty list today. Neither hand has a card with the trailing asterisk, and each test has its own Deck, so no card is marked as eaten and getListScoreCard yields an empty list. The search gets the same input as before. For "7S 5D 6S 5S 5C" the three fives total 15 and the spade run totals 5 + 6 + 7 = 18, so the expected text is "[5S 6S 7S]" under both the present and the new lines. The hand "5S 5C 5D 6S 7S" holds the same five cards, so with every mark set beforehand it must again give "[5S 6S 7S]", with all five marks cleared afterwards.

One check gets stronger: the test for leftover marks now also requires the list to keep its order, which it does not ask today. That should hold, since findListAllWinCards takes the list by const reference. The order of the checks changes slightly too, as the phỏm text is now compared before the list and the marks. This makes no difference, because setNames only reads the cards and every check is a non-fatal EXPECT.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. GoogleTest still prints the test name, and I add a SCOPED_TRACE with names(hand), so a failure also shows which hand was searched. The per-card message with talatext::name stays, so a mark left on the six of spades still reads 6S. No new test is needed, but the marks must still be set before the helper runs, otherwise the second test would no longer exercise stale marks.

@@ -18,10 +18,22 @@
   return setNames(PhomSearch::findListAllWinCards(deck.list(hand)));
 }
 
-std::string bestOf(talatext::Deck& deck, const std::string& hand) {
-  const CardList cards = deck.list(hand);
+std::string bestOf(const CardList& cards) {
   return setNames(PhomSearch::getBestWinCards(PhomSearch::findListAllWinCards(cards),
                                               PhomSearch::getListScoreCard(cards)));
+}
+
+std::string bestOf(talatext::Deck& deck, const std::string& hand) {
+  return bestOf(deck.list(hand));
+}
+
+// The search chooses the given phỏm, keeps the order of the list and leaves no card marked.
+void expectSearchKeepsHand(const CardList& hand, const std::string& best) {
+  SCOPED_TRACE(names(hand));
+  const CardList before = hand;
+  EXPECT_EQ(bestOf(hand), best);
+  EXPECT_EQ(hand, before);
+  for (const Card* card : hand) EXPECT_FALSE(card->isVisited()) << talatext::name(card);
 }
 
 struct GenerationCase {
@@ -56,20 +68,14 @@
 
 TEST(PhomSearchTest, TheCallersListIsNeitherReorderedNorMarked) {
   talatext::Deck deck;
-  const CardList hand = deck.list("7S 5D 6S 5S 5C");
-  const CardList before = hand;
-  const auto best = PhomSearch::getBestWinCards(PhomSearch::findListAllWinCards(hand), {});
-  EXPECT_EQ(hand, before);
-  for (const Card* card : hand) EXPECT_FALSE(card->isVisited()) << talatext::name(card);
-  EXPECT_EQ(setNames(best), "[5S 6S 7S]");
+  expectSearchKeepsHand(deck.list("7S 5D 6S 5S 5C"), "[5S 6S 7S]");
 }
 
 TEST(PhomSearchTest, MarksLeftByAnEarlierSearchDoNotChangeTheResult) {
   talatext::Deck deck;
   const CardList hand = deck.list("5S 5C 5D 6S 7S");
   for (Card* card : hand) card->setIsVisited(true);
-  EXPECT_EQ(setNames(PhomSearch::getBestWinCards(PhomSearch::findListAllWinCards(hand), {})), "[5S 6S 7S]");
-  for (const Card* card : hand) EXPECT_FALSE(card->isVisited()) << talatext::name(card);
+  expectSearchKeepsHand(hand, "[5S 6S 7S]");
 }
 
 struct BestCase {
